Scenario scripts can only place a marker target at a fixed pose with `ar TARGETNAME pose`. To show a marker being carried through the view, a script has to work out every intermediate pose and alternate `ar` lines with frames. Add `ar TARGETNAME move X Y Z [RX RY RZ] over N`. It should run N frames while the target glides evenly from its last delivered pose to the given one, keeping its rotation when no angles are given. N below 1, or a target with no current pose, should be a script error. The `ar` usage text should mention the new form.

The `ar` command accepts two verbs today, `status` and `pose`. Any other word in the third position ends in the usage error. The `pose` branch builds one `TargetPose` and passes it to `reportPose`, which queues it for the next pump. A pose is therefore always a jump: the target is in one place in one frame and somewhere else in the next. That is enough to test what happens at a location. It is awkward for anything that depends on movement, such as content that follows a marker or reacts to it crossing the view.

A script can imitate movement by hand, writing a `pose` line, running a frame, writing the next `pose` line, and so on. For positions this is only tedious. For rotations it is error-prone, because evenly spaced Euler angles generally do not give an evenly turning object, and the author has to do the quaternion arithmetic outside the script. The new verb does that arithmetic and runs the frames itself.

I count the length of a move in frames and not in seconds. `Session` offers `frame()` publicly, but it does not offer the frame length, which belongs to the host behind it. A count of frames also gives exact results: after step i of N the reported position is exactly the fraction i/N of the way along. A duration in seconds would have to be rounded to whole frames, and a script could not easily say which poses it expects. The header comment therefore says plainly that N is a number of frames.

The starting point comes from `targetPose` on the SDK, which returns the last reported pose while the target's last status is detected, tracked or extended-tracked. The alternative is to have the command remember the last pose it queued. That would be a second record of the same fact, and it would be wrong as soon as the target is lost or another caller reports a pose. Asking the SDK also makes moves chain naturally, since the end of one move is the start of the next.

This choice has a consequence that script authors must know about. A `status` line and a `pose` line followed directly by `move`, with no frame between them, leave `targetPose` empty, because nothing has been delivered yet. Running a hidden extra frame would make N untrue, and starting from the origin would be a silent surprise. I prefer a `ScriptError` that names the target and says what has to come first. A target whose status is 0 or 1 gets the same error, which is right, because the tracker does not claim a usable pose for it.

Take a target with status 3 and a delivered pose of (0, 0, 1), and the line `ar Marker move 1 0 1 over 4`. Under the present lines the word `move` is neither `pose` nor `status`, so the script gets the usage error. Under the new lines four frames run, and the reported x values are 0.25, 0.5, 0.75 and 1, while y stays at 0 and z at 1. No angles are given, so each step carries the rotation the target already had. That differs on purpose from `pose`, where leaving out the angles still means the identity rotation.

For rotations I use spherical interpolation. Turning from no rotation to 90 degrees about y over 2 frames gives a quaternion dot product of about 0.707 and an angle of about 0.785 radians, so both halfway weights are about 0.541. The resulting w is about 0.924, the cosine of 22.5 degrees, which is a turn of 45 degrees as expected. Plain blending of the components without normalising would give a quaternion shorter than unit length. I write the few lines with `std::acos` and `std::sin`, because I have not checked whether the math header already offers such a function.

Three numerical details need care. A quaternion and its negation describe the same rotation, so a negative dot product flips the second weight, which makes the target take the shorter way round. Rounding can push the absolute dot product slightly above 1, where `std::acos` gives NaN, so it is capped at 1. Nearly equal rotations would divide by a sine close to 0, so below an angle of 0.001 the plain weights 1 - t and t are used. The last step skips interpolation and reports the requested pose itself, so a script can compare the end of a move with the same numbers it wrote.

Both verbs read the same operands, so the reading moves into a helper that takes the index where the pose ends and the rotation to use when angles are missing. For `pose` the end is the size of the argument list, and the accepted sizes are still 6 and 9. For `move` the end lies two tokens earlier, before `over N`. A move with two or four coordinates therefore falls into the same usage error. The `pose` branch still reads its numbers before it asks for the headless SDK, so a bad number is reported first as it is now.

The visible effects on existing scripts are small. `status` and `pose` lines keep their meaning, and the usage text gains a third form. The shared check that a `MarkerTarget` of that name exists stays ahead of all three verbs, so `move` rejects a misspelt name with the same message. If the app is paused, the frames probably deliver nothing and the queued poses arrive together on resuming. The target then still ends where the move was meant to end.

A scenario test should pin down the position after a move, and the rotation both when angles are given and when they are omitted. It should also chain a second move from the first, and check that `over 1` arrives in a single frame. On the error side it should cover `over 0`, a missing `over`, and a move before any pose has been delivered. A turn whose quaternions have a negative dot product deserves its own case, because a wrong sign there would still reach the right end pose and would only show in the frames between.

@@ -6,9 +6,18 @@
 //   ar TARGETNAME pose X Y Z [RX RY RZ]
 //                             the SDK reports that pose (metres, Euler degrees) of the target
 //                             in the AR camera's frame at the next pump
+//   ar TARGETNAME move X Y Z [RX RY RZ] over N
+//                             runs N frames (1 or more) in which the SDK reports the target
+//                             moving evenly from its last delivered pose to that one; without
+//                             RX RY RZ it keeps its rotation. The target must have a pose: a
+//                             status of 2 to 4 and a pose, with a frame run since
 // and the states ar.videoRendering, ar.trackerRunning, ar.extendedTracking (names joined by
 // ","), ar.engineStarted, ar.activeDataset (file name of the first active dataset, or ""),
 // device.torch, device.focusMode, device.cameraActive.
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "platform/headless/headless_tracking.hpp"
 #include "platform/services/services.hpp"
@@ -33,6 +42,56 @@
   throw ScriptError(std::string("usage: ") + usage);
 }
 
+bool isWord(const Token& t, const char* word) { return t.kind == Token::Kind::Word && t.text == word; }
+
+// The pose written X Y Z [RX RY RZ] from a[3] up to a[end]; without the angles it has `rotation`.
+TargetPose poseArgs(Session& s, const Args& a, std::size_t end, const Quat& rotation, const char* usage) {
+  if (end != 6 && end != 9) throw ScriptError(std::string("usage: ") + usage);
+  auto num = [&](std::size_t i) { return static_cast<float>(s.number(a[i])); };
+  TargetPose p;
+  p.position = Vec3(num(3), num(4), num(5));
+  p.rotation = rotation;
+  if (end == 9) p.rotation = math::euler(Vec3(num(6), num(7), num(8)));
+  return p;
+}
+
+// The pose a fraction t (0 to 1) of the way between two: the position on the straight line,
+// the rotation at an even speed along the shorter arc.
+TargetPose between(const TargetPose& from, const TargetPose& to, float t) {
+  TargetPose p;
+  p.position = Vec3(std::lerp(from.position.x, to.position.x, t), std::lerp(from.position.y, to.position.y, t),
+                    std::lerp(from.position.z, to.position.z, t));
+  const Quat& a = from.rotation;
+  const Quat& b = to.rotation;
+  const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+  const float angle = std::acos(std::min(std::abs(dot), 1.0f));
+  float wa = 1.0f - t;
+  float wb = t;
+  if (angle > 1e-3f) {  // below that the plain weights do, and the sine is too near 0
+    wa = std::sin(wa * angle) / std::sin(angle);
+    wb = std::sin(wb * angle) / std::sin(angle);
+  }
+  if (dot < 0) wb = -wb;  // q and -q are the same rotation: take the nearer one
+  p.rotation = Quat{wa * a.w + wb * b.w, wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+  return p;
+}
+
+// ar TARGETNAME move X Y Z [RX RY RZ] over N
+void moveTarget(Session& s, const std::string& target, const Args& a, const char* usage) {
+  if (!isWord(a[a.size() - 2], "over")) throw ScriptError(std::string("usage: ") + usage);
+  const std::optional<TargetPose> from = headless(s).targetPose(target);
+  const TargetPose to = poseArgs(s, a, a.size() - 2, from.value_or(TargetPose{}).rotation, usage);
+  const long long n = s.integer(a.back());
+  if (n < 1) throw ScriptError("a move takes 1 frame or more, not " + std::to_string(n));
+  if (!from)
+    throw ScriptError("\"" + target + "\" has no pose to move from: report a status of 2 to 4 and a pose, then run a frame");
+  for (long long i = 1; i <= n; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(n);
+    headless(s).reportPose(target, i == n ? to : between(*from, to, t));
+    s.frame();
+  }
+}
+
 std::string nameArg(Session& s, const Token& t) {
   if (t.kind == Token::Kind::Word && !t.text.empty() && t.text[0] != '$') return t.text;
   return s.text(t);
@@ -52,21 +111,24 @@
   });
 
   session.addCommand("ar", [](Session& s, const Args& a) {
-    constexpr const char* usage = "ar TARGETNAME status N | ar TARGETNAME pose X Y Z [RX RY RZ]";
+    constexpr const char* usage =
+        "ar TARGETNAME status N | ar TARGETNAME pose X Y Z [RX RY RZ] | "
+        "ar TARGETNAME move X Y Z [RX RY RZ] over N";
     if (a.size() < 4) throw ScriptError(std::string("usage: ") + usage);
-    const bool pose = a[2].kind == Token::Kind::Word && a[2].text == "pose";
-    if (!pose && (a[2].kind != Token::Kind::Word || a[2].text != "status"))
+    const bool pose = isWord(a[2], "pose");
+    const bool move = isWord(a[2], "move");
+    if (!pose && !move && !isWord(a[2], "status"))
       throw ScriptError(std::string("usage: ") + usage);
     const std::string target = nameArg(s, a[1]);
     bool known = false;
     for (MarkerTarget* t : s.engine().findObjectsOfType<MarkerTarget>(true)) known |= t->targetName == target;
     if (!known) throw ScriptError("no MarkerTarget in the loaded scenes is named \"" + target + "\"");
+    if (move) {
+      moveTarget(s, target, a, usage);
+      return;
+    }
     if (pose) {
-      if (a.size() != 6 && a.size() != 9) throw ScriptError(std::string("usage: ") + usage);
-      auto num = [&](std::size_t i) { return static_cast<float>(s.number(a[i])); };
-      TargetPose p;
-      p.position = Vec3(num(3), num(4), num(5));
-      if (a.size() == 9) p.rotation = math::euler(Vec3(num(6), num(7), num(8)));
+      const TargetPose p = poseArgs(s, a, a.size(), TargetPose{}.rotation, usage);
       headless(s).reportPose(target, p);
       return;
     }
